The sentences that compare the Price and the SAC are written out by hand once for each possible outcome. The interest sentence, the CET sentence and the "não aplicada" text each repeat their wording with the names and articles swapped, and the values have to be swapped to match. A correction made to one variant can miss its twin, and a crossed value still compiles. State the wording of these sentences once, whichever system comes out ahead, and keep the names of the two systems in one place. Every text must stay exactly as it is today.

The present code states the same comparison in mirror image. Texto_Comparacao has one literal for the SAC paying less interest, "O SAC paga %1 a menos de juros que a Price.", and another for the Price paying less, "A Price paga %1 a menos de juros que o SAC.". Each branch also carries its own subtraction, p.Total_Juros - s.Total_Juros in one and s.Total_Juros - p.Total_Juros in the other. Texto_CET does the same with two long literals and two argument lists, sm, sa, pm, pa against pm, pa, sm, sa.

The cause is grammatical. The SAC takes the masculine article and the Price the feminine, so a sentence cannot simply insert a bare name: it needs "O SAC" or "A Price", "do SAC" or "da Price", "no SAC" or "na Price". The file has no place that holds these forms, so each function that needs them spells them out again, and Texto_Comparacao and Texto_CET repeat with them the rest of the sentence. The operands are all doubles or QStrings, so nothing warns when a pair is crossed.

I therefore want two small ideas in the anonymous namespace. The first is Nome_Sistema, which holds the forms of a system's name with its article, returned by Nome_De for a given Sistema. The second is Lado, which ties that name to the system's ResumoSistema. Once the name and the numbers travel together, a sentence that picks the right side gets both right, and printing the SAC's rate next to the Price's name would take reading the name from one side and the rate from the other.

Choosing the side is the other repeated decision. Ordena takes both sides and a pointer to a member of ResumoSistema, and returns them as menor and maior. The interest sentence orders by Total_Juros and the CET sentence by CET_Mensal. I use a member pointer rather than a lambda because the quantities compared are plain double fields of the summary, and naming the field is all the call has to say.

Ties need care. Today the CET sentence names the SAC first only when s.CET_Mensal < p.CET_Mensal, and falls through to the Price otherwise. That fall-through can matter: the equality check is made on the texts of Ret_PER for both the monthly and the yearly rate, while the choice is made on the monthly double alone. Ordena keeps the strict comparison, with the SAC first only when its value is strictly smaller and the Price first in every other case, so the same system leads the sentence as now.

The equality check itself is also written twice, once in Texto_CET through the four named strings and once in Texto_CET_Contra_Juros as one long condition. Both ask whether the two CETs show as the same percentages, and they must agree, because an explanation of a lower CET makes no sense after a sentence saying that the CETs are the same. I put the check in mesmo_cet and call it from both. It compares formatted texts, as now, and not doubles, since the reader only sees the texts.

Texto_CET_Contra_Juros explains why the system with less interest may have the higher CET. It now holds two booleans, sac_menos_juros and sac_menor_cet, returns nothing when they are equal, and turns the first back into a name at the end. With Ordena I can hold the two sides directly and compare their addresses: if the side with less interest is the side with the lower CET, there is nothing to explain. Both references point at the Lado objects that the caller owns, so the address comparison is sound. The early returns for equal interest and equal CET come first, in the same order of meaning, and the conditions on fees and IOF keep reading p and s.

The first-instalment sentence is different, and I do not force it into Ordena. Its subject is always the Price, and only the adjective changes between "menor" and "maior". The right form is one literal with the adjective as an argument and the absolute difference as the amount. For finite doubles p - s and s - p differ only in sign, so std::abs gives exactly the value that each branch computes today, and <cmath> is already used by this file for std::llround.

Situacao_Extra has the same shape on a smaller scale: two flags and a nested conditional that yields one of three endings, " na Price e no SAC", " na Price" or " no SAC". Collecting the systems where the payment was not made into a QStringList and joining them with " e " gives the same three endings. The bounds check k < aplicada.size() stays in front of each access, so an index past either vector still counts as nothing to report, and an empty list still returns an empty QString.

Take a comparison where the Price pays 700,00 of interest and the SAC 650,00. The present lines take the second branch and write "O SAC paga R$ 50,00 a menos de juros que a Price.". Under the new lines Ordena returns the SAC as the side with less, sujeito gives "O SAC", the difference is again 50,00 and objeto of the other side gives "a Price", so the sentence is identical. With the two totals swapped, the present lines take the last branch and the new ones return the Price first, and both write "A Price paga R$ 50,00 a menos de juros que o SAC.". If the first instalments are 106,62 for the Price and 110,00 for the SAC, both versions say that the Price's is R$ 3,38 menor.

One detail of QString::arg matters here. The percentages from Ret_PER contain a percent sign, and chained calls to arg would rescan text that has already been inserted. I pass all the arguments of a sentence in a single call, as the present code does, so inserted text is never scanned for placeholders. The CET sentence grows from four arguments to six, which is still within what the multi-argument overload takes.

I considered passing the names as plain strings to each function, the way Texto_Economia already receives "Na Price" or "No SAC". That would remove the duplicate literals but leave the values travelling apart from the names, which is the half of the problem that fails silently. I also considered giving only one form of the name and deriving the others by changing the article, but string surgery on two fixed names is harder to read than two short tables. Texto_Economia keeps its signature, and its callers simply take em_inicio from the same place as the other forms.

Nothing changes for callers. Texto_Comparacao and Situacao_Extra keep their signatures, the fuzzer and the report go on calling them as they do, and everything new is local to this file. Building the names costs a few QString objects backed by static data each time a sentence is written, which is negligible beside formatting the amounts, so I see no reason to hold them in static storage.

A test should pin whole sentences and not fragments, because an article lost or doubled is exactly the mistake this rewrite could make. The cases worth holding are less interest on each side, equal interest, a lower CET on each side, equal CETs, a first instalment smaller, larger and equal, and the contradiction between interest and CET with fees, with IOF and with both. For Situacao_Extra, the cases are a payment not made in the Price only, in the SAC only, in both and in neither. The existing checks on these texts probably cover several of them already, and they must pass untouched.

@@ -54,6 +54,52 @@
 // Two amounts that show as the same number of cents.
 bool mesmos_centavos(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
 
+// Whether both CETs, a month and a year, show as the same percentages.
+bool mesmo_cet(const ResumoSistema& a, const ResumoSistema& b)
+{
+    return Ret_PER(a.CET_Mensal) == Ret_PER(b.CET_Mensal) && Ret_PER(a.CET_Anual) == Ret_PER(b.CET_Anual);
+}
+
+// A system's name with its article, in each form the sentences use: the SAC
+// is masculine, the Price feminine.
+struct Nome_Sistema {
+    QString sujeito;    // "O SAC", opening a sentence
+    QString objeto;     // "o SAC"
+    QString de;         // "do SAC"
+    QString em;         // "no SAC"
+    QString em_inicio;  // "No SAC", opening a sentence
+};
+
+Nome_Sistema Nome_De(Sistema sistema)
+{
+    if (sistema == Sistema::Price)
+        return {QStringLiteral("A Price"), QStringLiteral("a Price"), QStringLiteral("da Price"),
+                QStringLiteral("na Price"), QStringLiteral("Na Price")};
+    return {QStringLiteral("O SAC"), QStringLiteral("o SAC"), QStringLiteral("do SAC"),
+            QStringLiteral("no SAC"), QStringLiteral("No SAC")};
+}
+
+// One system of a comparison: its name and its summary, kept together so
+// that a sentence cannot give one system the other's values.
+struct Lado {
+    Nome_Sistema nome;
+    const ResumoSistema& resumo;
+};
+
+// Both systems, ordered by one value of their summaries.
+struct Ordenados {
+    const Lado& menor;
+    const Lado& maior;
+};
+
+// The system with less of `campo` first; the Price when they tie.
+Ordenados Ordena(const Lado& price, const Lado& sac, double ResumoSistema::*campo)
+{
+    if (sac.resumo.*campo < price.resumo.*campo)
+        return {sac, price};
+    return {price, sac};
+}
+
 // What the extra payments saved in one system, for the sentence under the
 // summary: "Na Price, as amortizações extras de R$ … economizam R$ … de
 // juros e 5 meses." (or "… e a parcela passa a R$ …").
@@ -98,17 +144,15 @@
 
 // Which system costs less in the end, by the CET as shown: "O CET do SAC, de
 // 2,345% ao mês (32,121% ao ano), é menor que o da Price, de …".
-QString Texto_CET(const ResumoSistema& p, const ResumoSistema& s)
-{
-    const QString pm = Ret_PER(p.CET_Mensal), pa = Ret_PER(p.CET_Anual);
-    const QString sm = Ret_PER(s.CET_Mensal), sa = Ret_PER(s.CET_Anual);
-    if (pm == sm && pa == sa)
-        return QStringLiteral("Os dois sistemas têm o mesmo CET, de %1 ao mês (%2 ao ano).").arg(pm, pa);
-    if (s.CET_Mensal < p.CET_Mensal)
-        return QStringLiteral("O CET do SAC, de %1 ao mês (%2 ao ano), é menor que o da Price, de %3 ao mês (%4 ao ano).")
-            .arg(sm, sa, pm, pa);
-    return QStringLiteral("O CET da Price, de %1 ao mês (%2 ao ano), é menor que o do SAC, de %3 ao mês (%4 ao ano).")
-        .arg(pm, pa, sm, sa);
+QString Texto_CET(const Lado& price, const Lado& sac)
+{
+    if (mesmo_cet(price.resumo, sac.resumo))
+        return QStringLiteral("Os dois sistemas têm o mesmo CET, de %1 ao mês (%2 ao ano).")
+            .arg(Ret_PER(price.resumo.CET_Mensal), Ret_PER(price.resumo.CET_Anual));
+    const auto [menor, maior] = Ordena(price, sac, &ResumoSistema::CET_Mensal);
+    return QStringLiteral("O CET %1, de %2 ao mês (%3 ao ano), é menor que o %4, de %5 ao mês (%6 ao ano).")
+        .arg(menor.nome.de, Ret_PER(menor.resumo.CET_Mensal), Ret_PER(menor.resumo.CET_Anual),
+             maior.nome.de, Ret_PER(maior.resumo.CET_Mensal), Ret_PER(maior.resumo.CET_Anual));
 }
 
 // When the CETs and the interest point different ways, why: the system that
@@ -116,15 +160,15 @@
 // financed weigh on less money for less time. Empty when they agree, when
 // either shows the same for both, or when there are neither fees nor IOF to
 // explain it.
-QString Texto_CET_Contra_Juros(const ResumoSistema& p, const ResumoSistema& s)
-{
-    if (mesmos_centavos(p.Total_Juros, s.Total_Juros))
-        return {};
-    if (Ret_PER(p.CET_Mensal) == Ret_PER(s.CET_Mensal) && Ret_PER(p.CET_Anual) == Ret_PER(s.CET_Anual))
-        return {};
-    const bool sac_menos_juros = s.Total_Juros < p.Total_Juros;
-    const bool sac_menor_cet = s.CET_Mensal < p.CET_Mensal;
-    if (sac_menos_juros == sac_menor_cet)
+QString Texto_CET_Contra_Juros(const Lado& price, const Lado& sac)
+{
+    const ResumoSistema& p = price.resumo;
+    const ResumoSistema& s = sac.resumo;
+    if (mesmos_centavos(p.Total_Juros, s.Total_Juros) || mesmo_cet(p, s))
+        return {};
+    const Lado& menos_juros = Ordena(price, sac, &ResumoSistema::Total_Juros).menor;
+    const Lado& menor_cet = Ordena(price, sac, &ResumoSistema::CET_Mensal).menor;
+    if (&menos_juros == &menor_cet)
         return {};
     const bool tarifas = p.Tarifas > 0 || s.Tarifas > 0;
     const bool iof = p.IOF > 0 || s.IOF > 0;
@@ -136,7 +180,7 @@
     const QString pesam = tarifas ? QStringLiteral("pesam") : QStringLiteral("pesa");
     return QStringLiteral("%1 paga menos juros porque o seu saldo devedor cai mais depressa; o seu CET é maior "
                           "porque %2 sobre o valor financiado, %3 sobre menos dinheiro emprestado por menos tempo.")
-        .arg(sac_menos_juros ? QStringLiteral("O SAC") : QStringLiteral("A Price"), custos, pesam);
+        .arg(menos_juros.nome.sujeito, custos, pesam);
 }
 
 // Where the Price schedule without extra payments, `sem_extras`, of `valor`
@@ -372,41 +416,49 @@
 
 QString Texto_Comparacao(const Comparacao& c)
 {
-    const ResumoSistema& p = c.resumo_price;
-    const ResumoSistema& s = c.resumo_sac;
+    const Lado price{Nome_De(Sistema::Price), c.resumo_price};
+    const Lado sac{Nome_De(Sistema::SAC), c.resumo_sac};
     QString texto;
-    if (mesmos_centavos(p.Total_Juros, s.Total_Juros))
+    const auto [menos, mais] = Ordena(price, sac, &ResumoSistema::Total_Juros);
+    if (mesmos_centavos(menos.resumo.Total_Juros, mais.resumo.Total_Juros))
         texto = QStringLiteral("Os dois sistemas pagam os mesmos juros.");
-    else if (s.Total_Juros < p.Total_Juros)
-        texto = QStringLiteral("O SAC paga %1 a menos de juros que a Price.").arg(Ret_VLR(p.Total_Juros - s.Total_Juros));
     else
-        texto = QStringLiteral("A Price paga %1 a menos de juros que o SAC.").arg(Ret_VLR(s.Total_Juros - p.Total_Juros));
+        texto = QStringLiteral("%1 paga %2 a menos de juros que %3.")
+                    .arg(menos.nome.sujeito, Ret_VLR(mais.resumo.Total_Juros - menos.resumo.Total_Juros),
+                         mais.nome.objeto);
 
     texto += QLatin1Char(' ');
-    if (mesmos_centavos(p.Primeira, s.Primeira))
+    // Always said of the Price's instalment, whichever is the lower.
+    const double na_price = price.resumo.Primeira;
+    const double no_sac = sac.resumo.Primeira;
+    if (mesmos_centavos(na_price, no_sac))
         texto += QStringLiteral("A primeira parcela é a mesma nos dois sistemas.");
-    else if (p.Primeira < s.Primeira)
-        texto += QStringLiteral("A primeira parcela da Price é %1 menor que a do SAC.").arg(Ret_VLR(s.Primeira - p.Primeira));
     else
-        texto += QStringLiteral("A primeira parcela da Price é %1 maior que a do SAC.").arg(Ret_VLR(p.Primeira - s.Primeira));
-    texto += QLatin1Char(' ') + Texto_CET(p, s);
-    if (const QString porque = Texto_CET_Contra_Juros(p, s); !porque.isEmpty())
+        texto += QStringLiteral("A primeira parcela %1 é %2 %3 que a %4.")
+                     .arg(price.nome.de, Ret_VLR(std::abs(na_price - no_sac)),
+                          na_price < no_sac ? QStringLiteral("menor") : QStringLiteral("maior"), sac.nome.de);
+    texto += QLatin1Char(' ') + Texto_CET(price, sac);
+    if (const QString porque = Texto_CET_Contra_Juros(price, sac); !porque.isEmpty())
         texto += QLatin1Char(' ') + porque;
     if (!c.extras.empty())
-        texto += QLatin1Char(' ') + Texto_Economia(c.economia_price, c.modo, QStringLiteral("Na Price")) +
-                 QLatin1Char(' ') + Texto_Economia(c.economia_sac, c.modo, QStringLiteral("No SAC"));
+        texto += QLatin1Char(' ') + Texto_Economia(c.economia_price, c.modo, price.nome.em_inicio) +
+                 QLatin1Char(' ') + Texto_Economia(c.economia_sac, c.modo, sac.nome.em_inicio);
     return texto;
 }
 
 QString Situacao_Extra(const Comparacao& c, size_t k)
 {
-    const bool price = k < c.aplicada_price.size() && !c.aplicada_price[k];
-    const bool sac = k < c.aplicada_sac.size() && !c.aplicada_sac[k];
-    if (!price && !sac)
-        return {};
-    return Texto_Nao_Aplicada() + (price && sac ? QStringLiteral(" na Price e no SAC")
-                                   : price      ? QStringLiteral(" na Price")
-                                                : QStringLiteral(" no SAC"));
+    // The systems in which the payment was not made.
+    QStringList onde;
+    const auto verifica = [&](const std::vector<bool>& aplicada, Sistema sistema) {
+        if (k < aplicada.size() && !aplicada[k])
+            onde << Nome_De(sistema).em;
+    };
+    verifica(c.aplicada_price, Sistema::Price);
+    verifica(c.aplicada_sac, Sistema::SAC);
+    if (onde.isEmpty())
+        return {};
+    return Texto_Nao_Aplicada() + QLatin1Char(' ') + onde.join(QStringLiteral(" e "));
 }
 
 QStringList Avisos_Comparacao(const Comparacao& c)
